The `text` command takes its lines only as operands. A notice kept in a text file has to be split into one quoted argument per line, which is awkward for anything longer than a few lines.

Please add a `--file PATH` option that prints the lines of a UTF-8 text file, after any lines given on the command line. Files with Windows line ends or a leading byte order mark should work. A file that cannot be read, has no lines or holds a line the register cannot print is a usage error, raised before anything is sent. Cover the option in the command's help.

The `text` command gets its content from one place, `args.lines`, which `operands` fills from the words after the command name. `runText` refuses an empty list with "no lines", then passes each operand through `toText` and `wrap` and collects the result in `lines`. That is fine for one or two short lines. A notice that already lives in a file has to be cut into operands by the shell, with one quoted argument per line.

The obvious shortcut does not work either. If someone passes the whole file as a single operand through command substitution, the operand contains newline characters. `toText` is documented to throw `UsageError` for a control character, and a newline is one. So a file with the two lines "Closed today" and "Back at 9" is refused as one operand today, and it prints only when the caller splits it. The refusal is right for an operand, because an embedded control character has no business in a request field. What is missing is a way to say that the content is a file with lines of its own.

I considered splitting operands at newlines instead. That would change what an existing input does: something that is an error today would start printing, and the check on control characters would become less clear. It would also leave the shell in charge of quoting, and command substitution drops trailing newlines. A separate `--file PATH` option leaves the meaning of operands as it is, and the tool sees the real lines. The `option` helper already declares valued options for the commands, so nothing outside this area has to change.

The file's lines come after the operands. That makes a useful combination possible: the heading is typed on the command line and the body comes from the file. With the operand "NOTICE" and the two-line file above, `lines` ends up with three entries and the closing message reports 3 lines. The same call is not possible under the present code, which has no such option. Without `--file`, the operand loop runs exactly as it does now, with the same `"line"` label in its messages.

Order matters in `runText`. The tool's commands read all their arguments before they first ask the session for the link, and exit code 2 promises that nothing was sent. So the file has to be read, checked and wrapped in full before `session.connect()`. Streaming it line by line into the open document would use less memory, but a bad character near the end would then leave half a notice on paper. A notice is small, so collecting it first costs nothing that matters. The check that refuses `--center` together with `--right` still comes before the lines are collected, so that mistake is reported without touching the file.

Two properties of real text files need handling at the point of reading. A file written on Windows ends its lines with CR LF, and `std::getline` strips only the LF. The remaining CR is a control character, so `toText` would refuse the very first line. For the bytes "Closed today\r\n" the reader therefore has to deliver "Closed today". Some editors also put the UTF-8 byte order mark at the start of the file, and the register probably has no character for it. Three bytes that the user cannot see should not make the file unusable, so the mark is removed from the first line. A CR in the middle of a line, or a tab, stays in the text and is left for `toText` to judge.

The failures are all bad input, so they are all `UsageError`. A path that does not open gives "cannot open" with the path. A directory may well open as a stream and fail only at the first read, so I also check `bad()` after the loop and report "cannot read". An empty file gives "no lines in" with the path, even when operands are present, because an empty body most likely means that whatever produced the file went wrong. The existing "no lines" check has to accept a call that has only a file, so it now requires both sources to be missing. An empty path counts as no file at all.

The messages also need a better label than the one used for operands. In a file of forty lines, a complaint about "line" does not help anyone find the bad character. `toText` takes the name it should use, so I pass for example "line 3 of notice.txt", with the count starting at 1 as in an editor. The number refers to the file's own lines, not to the wrapped ones.

Blank lines in a file are kept, since they separate paragraphs. Each goes to the register as an empty text, just as an empty operand does today. How a real register treats an empty text still has to be checked, but the option adds no new kind of request there. The formatting flags apply to the whole document, so they cover the file's lines too.

Tests should pin down a file alone, operands followed by a file, and the same content with LF, with CR LF and with a byte order mark giving the same printed lines. They should also cover a last line without a line end and a blank line in the middle. For the failures, a missing path, an empty file and a tab on the third line should each be a usage error with no connection made, and the last one should name line 3 and the path. A call with neither operands nor a file must still say "no lines". The help has to show the second form of the command and state that the file is UTF-8.

@@ -1,4 +1,6 @@
-// text: a service document of free lines.
+// text: a service document of free lines, typed or read from a file.
+#include <fstream>
+
 #include "cli/Commands.h"
 #include "cli/Format.h"
 #include "wire/RegisterText.h"
@@ -35,13 +37,33 @@
     return lines;
 }
 
+// The lines of a text file, without their line ends (LF or CR LF) and
+// without the byte order mark that some editors put at the start. Throws
+// UsageError for a file that cannot be read or has no lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("cannot open " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read " + path);
+    if (lines.empty()) throw UsageError("no lines in " + path);
+    return lines;
+}
+
 struct TextArgs {
     std::vector<std::string> lines;
+    std::string file;  // --file PATH, printed after lines; empty when not given
     bool bold = false, tall = false, center = false, right = false;
 };
 
 void runText(Session& session, const TextArgs& args) {
-    if (args.lines.empty()) throw UsageError("no lines");
+    if (args.lines.empty() && args.file.empty()) throw UsageError("no lines");
     // The register's format bytes: "1" sets bold or double height; alignment
     // "0" left, "1" centre, "2" right.
     const char bold = args.bold ? '1' : '0';
@@ -51,6 +73,15 @@
     std::vector<std::string> lines;
     for (const std::string& arg : args.lines)
         for (const std::string& one : wrap(toText(arg, "line"))) lines.push_back(one);
+    // The whole file is read and checked here, before the link is opened, so
+    // that a bad line leaves no half-printed document.
+    if (!args.file.empty()) {
+        size_t number = 0;
+        for (const std::string& line : readLines(args.file)) {
+            const std::string what = "line " + std::to_string(++number) + " of " + args.file;
+            for (const std::string& one : wrap(toText(line, what))) lines.push_back(one);
+        }
+    }
 
     verda_device* d = session.connect();
     int slip = 0;
@@ -76,10 +107,15 @@
     CLI::App& command =
         commands.add("text", "print a service document of free text",
                      "Usage: verda ... text [OPTIONS] LINE...\n"
+                     "       verda ... text [OPTIONS] --file PATH [LINE...]\n"
                      "Prints a non-fiscal document with the given lines; a line longer than\n"
-                     "the paper is wrapped.\n",
+                     "the paper is wrapped. With --file, the lines of a UTF-8 text file are\n"
+                     "printed after the given ones; the file is read and checked before\n"
+                     "anything is sent.\n",
                      [text](Session& session) { runText(session, *text); });
     operands(command, text->lines);
+    option(command, "--file", text->file, "PATH",
+           "a UTF-8 text file whose lines are printed after LINE...");
     flag(command, "--bold", text->bold, "bold letters");
     flag(command, "--double", text->tall, "double height");
     flag(command, "--center", text->center, "centred lines");
